When a report consists of several jobs and one of them fails after others have become PDF files, the official is told only that the report could not be printed and why. The finished files stay in the folder, but the message does not mention them, so the official may take them for leftovers or print everything again. In that case the message should say that the report could not be printed in full, give the reason, and list the files that were written. Such a report must still count as failed, and the other messages should keep their wording.

The information the official needs already reaches the outcome. At its end `RunReport` takes `surface.files()` into `files`, whatever `error` holds, and returns both as `{files, error}`. So a `ReportOutcome` can carry a non-empty `written` and a non-empty `failure` at the same time. That is a normal result for a report that makes one PDF file per job, when one job fails and others do not.

The loss happens in `told`. Its first test is `if (failed())`, and that branch returns a text built from `reportName` and `failure` alone. The code that lists `written` comes after this return, so it runs only for a report without a failure. The branch treats a failure as if nothing had been produced, which is wrong for a partly finished report. The menu that starts reports discards the result of `PrintReport`, so this message is the only thing the official learns about the run.

Take a report named "Results Sheets" with `written` holding `/data/prints/a.pdf` and `/data/prints/b.pdf`, and `failure` holding "database is locked". Today the message is "Results Sheets could not be printed." followed by "database is locked" on the next line. With the new branch it reads "Results Sheets could not be printed in full.", then "database is locked", then "Only these files were written:", then the two paths on a line each. If `written` is empty for the same failure, the message is exactly the present one.

I considered deleting the finished files when a later job fails, so that the short message would become true. That would throw away good output, and the interface promises only that the file of a failed job is removed. A second dialog for the files would also work, but the job is meant to end in one message, and two boxes would separate the reason from its consequence. Extending the text in `told` keeps the decision where the wording already lives and needs no new field in the outcome.

The wording needs some care. I avoid saying that the files were written before the failure, because the surface probably skips only the failed job and may go on to complete later ones. "Only these files were written" is correct in either order. I also keep the phrase "could not be printed" inside the new sentence, so the two failure texts still read alike.

Two branches now need the list of paths with native separators, so I move the loop and the join into a small file-local function, `shownPaths`. The success message uses it too and gives the same text as before. The three-argument form of `arg` replaces all the place markers in one pass, so a percent sign in a path or in the engine's message cannot be mistaken for a marker. The new sentence goes through `PrinterChoice::tr` like the others, and any translation catalogue would need an entry for it; until then it appears in the source language.

Output to a real printer does not change. It leaves `written` empty, so a failure there takes the first branch and a good run still returns an empty string. The outcome has no record of jobs already sent to a printer, so I make no claim about those. `failed()` still depends on `failure` alone, so a partly written report counts as failed for anyone who checks the result. I also add comments in `RunReport` and at the top of the file, since the combination of files and a failure is easy to overlook.

A test should use a layout that finishes one job with `endDoc`, prints something more and then throws an `EngineError`. It should check that `PrintReport` gives false and that the single message contains both the engine's words and the path of the first file. A second case that throws before any job is finished should pin the present short text. A third, with two finished jobs and no failure, should confirm that the success message still lists both files, one on each line.

@@ -2,7 +2,8 @@
  * Keeps the printer choice between reports and runs one report on it. RunReport wraps a
  * QtPrinterSurface around the chosen printer and carries the font and orientation settings from
  * one report to the next. It gathers the PDF files and any failure into a ReportOutcome, which
- * PrintReport turns into one message for the official.
+ * PrintReport turns into one message for the official. When only some jobs of a report become
+ * files, that message gives both the failure and the files that were written.
  */
 #include "print/ReportJob.h"
 
@@ -15,6 +16,19 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+namespace {
+
+// The paths in the system's own notation, one on each line, for a message to the official.
+QString shownPaths(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &f : files)
+        shown << QDir::toNativeSeparators(f);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice()
 {
@@ -77,6 +91,8 @@
         // An engine failure takes precedence over the surface's own error.
         if (error.isEmpty())
             error = surface.error();
+        // Taken after a failure too: the files of the jobs that went well stay in the folder, and
+        // the official has to hear of them.
         files = surface.files();
     }
     return {files, error};
@@ -84,16 +100,18 @@
 
 QString ReportOutcome::told(const QString &reportName) const
 {
-    if (failed())
-        return PrinterChoice::tr("%1 could not be printed.\n%2").arg(reportName, failure);
+    if (failed()) {
+        if (written.isEmpty())
+            return PrinterChoice::tr("%1 could not be printed.\n%2").arg(reportName, failure);
+        // Some jobs of the report became files although another one failed.
+        return PrinterChoice::tr("%1 could not be printed in full.\n%2\n"
+                                 "Only these files were written:\n%3")
+            .arg(reportName, failure, shownPaths(written));
+    }
     // Printer output writes no files, so a run that went well has nothing to tell.
     if (written.isEmpty())
         return QString();
-    QStringList shown;
-    for (const QString &f : written)
-        shown << QDir::toNativeSeparators(f);
-    return PrinterChoice::tr("%1 was written to\n%2")
-        .arg(reportName, shown.join(QLatin1Char('\n')));
+    return PrinterChoice::tr("%1 was written to\n%2").arg(reportName, shownPaths(written));
 }
 
 bool PrintReport(PrinterChoice &choice, const QString &pdfFolder, const QString &reportName,
